The code assembly tests only cover turning a telegram into a code. Nothing here checks the way back, from size code to bit size and from frames to telegram. Please cover it, including a bit size without a size code, so the two directions cannot drift apart.

The loop over the complete codes builds each text with BuildProntoCode and compares the text and its length. The size code check next to ExpectWellFormed calls SizeCodeForBits, so it too goes only from bits to code. The header also declares BitsForSizeCode and TelegramOfFrames, which read the same rule backwards. A mistake in either would pass the checks in these places, because none of them calls these functions.

The complete-code loop is a good place for the round trip, since its telegrams are already tied to exact texts. I pass each c.telegram through TelegramFrames and TelegramOfFrames and expect the same telegram. This needs every case to have one of the sizes 1, 2, 4, 8 or 16, because other sizes do not survive; that is probably so for complete codes, but I have to check it against the table. A 16-bit telegram 0x1203 with data 0x0C1A shows the value of this: its data bytes travel as 0x1A and then 0x0C, so a reader that ignored the size code would return 0x1A0C. The present loop never reads the frames back, while the new expectation fails on that word.

The round trip alone cannot show what happens to a size without a code, so that gets its own test with literal frames. For 24 bits the size code is 0, the lead byte is 0x50 and the data goes high byte first. The frames are therefore 0x50, 0x12, 0x03, 0x0C, 0x1A and TrailerIndex, and they read back as the same address and data with bit size 0. Writing the frames out matters, because two matching errors in both directions would cancel out in a pure round trip.

For BitsForSizeCode I prefer a small literal table to computing the expected value through SizeCodeForBits, for the same reason. Codes 1 to 5 give 1, 2, 4, 8 and 16, and the edges 0 and 6 both give 0. I leave negative codes out, because the header's comment makes no promise about them.

@@ -73,6 +73,8 @@
         std::string code = BuildProntoCode(c.telegram, c.variant, c.repetition, DefaultHeader);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(code.size(), c.length);
+        // The frames carry the whole telegram, whichever data byte comes first.
+        EXPECT_EQ(TelegramOfFrames(TelegramFrames(c.telegram)), c.telegram);
     }
 }
 
@@ -136,6 +138,20 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2},  {4, 3},  {8, 4},   {16, 5}, {0, 0},
                                          {3, 0}, {24, 0}, {32, 0}, {112, 0}, {-1, 0}};
     for (auto [bits, code] : cases) EXPECT_EQ(SizeCodeForBits(bits), code) << bits;
+}
+
+TEST(BitsForSizeCode, Table) {
+    // Code 0 stands for every size without a code, so it gives 0 just as a code above 5 does.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 0}};
+    for (auto [code, bits] : cases) EXPECT_EQ(BitsForSizeCode(code), bits) << code;
+}
+
+TEST(TelegramOfFrames, SizeWithoutACodeComesBackAsZero) {
+    // 24 bits have no size code, so the lead byte is the bare 0x50 and the size is lost. The
+    // address and the data, high byte first, still come back.
+    const FrameSequence frames = TelegramFrames({0x1203, 24, 0x0C1A});
+    EXPECT_EQ(frames, (FrameSequence{0x50, 0x12, 0x03, 0x0C, 0x1A, TrailerIndex}));
+    EXPECT_EQ(TelegramOfFrames(frames), (Telegram{0x1203, 0, 0x0C1A}));
 }
 
 // Checks a code text's shape: words of four digits and one blank each, and
